Several tests of the USB Pro output accept a message by its length alone. Any 518 bytes satisfy them, including a stale or garbled message, and bytes that arrive just after the expected count can go unnoticed. The open cycle test also sends the same message every time, so a repeated message looks like a new one. The unplug test never confirms that the message sent before the hang-up arrived. Each of these tests should compare the exact bytes received, including late surplus bytes, so that a passing run shows the right message reached the right terminal.

The weakness is in how these tests judge what the pseudo terminal received. In portNameFallback, in refusedBeforeThePort and twice in openCycles, the result of read() is reduced to size() and compared with 518 or with 2 * 518. That only establishes that enough bytes came out of the port. The header, the levels and the end byte are not looked at in those places.

The expected bytes are already at hand. label6() builds the header, the 512 levels and the end byte from a universe, and the last send of openCycles is compared against it. So the checks by length are weaker than they need to be.

There is a second gap in the reading itself. PseudoTerminal::read() returns as soon as at least the requested number of bytes has arrived, and each step takes up to 4096 bytes of whatever is waiting. A surplus byte that is already waiting is therefore returned and breaks the size check. One that arrives a moment later is left behind, and whether the test notices depends on timing and on whether the same terminal is read again.

Here is one input with its values. Suppose a send puts out 519 bytes and the last byte reaches the master side slightly late. Under the present lines, m_pty->read(518, 2000) returns 518 bytes, size() equals 518, and the check passes. If the test reads once more with a limit of 100 ms after the first 518 bytes, the result holds 519 bytes and no longer equals the 518 bytes of label6().

The third gap is specific to openCycles. All four sends use channelOneFull(), so the four messages are identical. Even a full comparison of bytes could not tell a repeated message from the next one there. The test is meant to show that a new port name waits for the next real opening, and for that it matters which send a message belongs to.

The values make this concrete. Suppose the send after setTargetSerialPort() put the very first message on the wire again. Today the terminal receives 518 bytes and the check passes. If the first send sets channel 1 to 10 and this one sets channel 3 to 30, the stale message has 0A right after the five header bytes, whereas the expected message has 00 00 1E there. The comparison then fails at the first level.

I want one small helper in the anonymous namespace, receiveMessages(), which takes the terminal and the number of messages. It reads that many times EnttecUsbProInterface::MessageSize bytes with the 2000 ms limit used today, then appends whatever a further read(1, 100) returns. The caller compares the whole result with label6(), so missing, wrong and surplus bytes all fail in the same comparison.

An alternative would be to ask read() for more bytes than one message has. That does catch a surplus, but read() then waits for its full time limit on every successful run, which would be 2000 ms per call with the present limit. Lowering that limit would make the wait for the message itself less tolerant on a loaded machine. Separating the long limit for the expected bytes from the short wait for surplus ones keeps both properties, at a cost of about 100 ms per successful call. Changing PseudoTerminal::read() is not attractive either, because other tests probably rely on it returning early.

For the distinct messages I add oneLevel(), which returns universe 1 with a single channel set. In openCycles I name the four universes first, second, renamed and reopened, so each comparison says which send it expects. The number of sends stays at four and their order stays the same. That matters because the test probably also counts log lines for each open cycle.

refusedBeforeThePort needs two different questions instead of one expression with two conditionals. When sends is true, the exact message must arrive. When it is false, the terminal must stay silent, and proving silence takes the whole wait, so the 200 ms remains. Asking for one byte there is as strict as asking for 518, because any byte at all makes the result non-empty. The comment above the check has to change with it, since the 2000 ms limit moves into the helper.

In portNameFallback only the branch for a successful open changes. Its rows differ in how the port name is found, not in what is sent, so the expected bytes are those of channelOneFull() each time. The pair of sends in sendsLabel6OnTheWire already compares contents, yet it stops at 2 * 518 bytes, so it goes through the helper as well. Its comment should then name surplus bytes among the things that break the comparison.

Two places gain a check they do not have now. After the reopening send in openCycles, the other terminal is compared, but the first terminal is not examined again. A message sent to both would pass, so I also require the first terminal to stay silent for 100 ms. In unpluggedWidget, the first send is only checked through its return value. Reading its message before hangUp() establishes that the connection really worked, so the later failure can be attributed to the hang-up.

No part of this should depend on new behaviour in the interface. EnttecUsbProInterface declares that each universe goes out as one 518-byte message, and label6() describes the same layout. Reading the pending message before hangUp() only empties the master side, so the following send should still fail for the same reason as today. The line settings and the error texts are not involved.

What the tests should pin down afterwards is that each accepted send delivers its own 518 bytes to the terminal that is open at that moment, with nothing behind them within the short wait. The 100 ms remains a practical bound: a byte that arrives later than that can still escape this particular read. I accept that, because send() itself waits at most 100 ms for the port to drain, so output from the same call should be in well before the helper gives up.

@@ -43,6 +43,26 @@
     return QByteArray("\x7E\x06\x01\x02\x00", 5) + channelBytes(universe) + QByteArray("\xE7", 1);
 }
 
+// Reads that many messages and then whatever follows within a short wait. PseudoTerminal::read()
+// returns as soon as the requested count is in, so a surplus byte that arrives a moment later
+// would be left behind. Comparing the whole result with label6() catches missing, wrong and
+// surplus bytes alike.
+QByteArray receiveMessages(PseudoTerminal &pty, int count)
+{
+    // The long limit is only reached when bytes are missing.
+    QByteArray received = pty.read(count * EnttecUsbProInterface::MessageSize, 2000);
+    received += pty.read(1, 100);
+    return received;
+}
+
+// A universe with a single level set, for tests that must tell one message from another.
+DmxUniverse oneLevel(int channel, quint8 level)
+{
+    DmxUniverse universe(1);
+    universe.setChannel(channel, level);
+    return universe;
+}
+
 DmxUniverse channelOneFull()
 {
     DmxUniverse universe(1);
@@ -198,8 +218,8 @@
         QVERIFY(pro.send(second));
         QVERIFY(pro.send(channelOneFull()));
         // Reads both messages in one go, so a swapped, merged or missing message breaks the
-        // comparison.
-        QCOMPARE(m_pty->read(2 * 518, 2000).toHex(), (label6(second) + label6(channelOneFull())).toHex());
+        // comparison, and so do surplus bytes behind the second one.
+        QCOMPARE(receiveMessages(*m_pty, 2).toHex(), (label6(second) + label6(channelOneFull())).toHex());
         QCOMPARE(sent.at(1).at(0).toInt(), 7);
     }
 
@@ -234,7 +254,8 @@
         QCOMPARE(pro.isOpen(), opens);
         if (opens) {
             QCOMPARE(pro.portName(), m_pty->path());
-            QCOMPARE(m_pty->read(518, 2000).size(), 518);
+            // The way the name was found must not affect what is sent.
+            QCOMPARE(receiveMessages(*m_pty, 1).toHex(), label6(channelOneFull()).toHex());
         } else {
             QCOMPARE(pro.lastError(), QStringLiteral("Serial port missing"));
             // The refusal must reach the descriptor's status text as well as lastError().
@@ -274,9 +295,13 @@
         QCOMPARE(pro.isOpen(), sends);
         QCOMPARE(pro.lastError(), error);
         QCOMPARE(errors.size(), sends ? 0 : 1);
-        // A successful read can end as soon as 518 bytes are in, so 2000 ms is only an upper
-        // limit. Proving silence takes the whole wait, hence the shorter 200 ms.
-        QCOMPARE(m_pty->read(518, sends ? 2000 : 200).size(), sends ? 518 : 0);
+        if (sends) {
+            QCOMPARE(receiveMessages(*m_pty, 1).toHex(), label6(channelOneFull()).toHex());
+        } else {
+            // A single byte would already be too much. Proving silence takes the whole wait,
+            // hence only 200 ms.
+            QVERIFY(m_pty->read(1, 200).isEmpty());
+        }
         const QStringList info = log.lines(QtInfoMsg);
         // The "blocked" line is expected for the input direction alone; a disabled interface is
         // refused without it.
@@ -337,17 +362,24 @@
         LogCapture log;
 
         QVERIFY(pro.open());
-        QVERIFY(pro.send(channelOneFull()));
-        QVERIFY(pro.send(channelOneFull()));
-        // Empties the terminal, so the next read can only return the message sent after the name
+        // Each send carries a level of its own, so the bytes show which send they came from. With
+        // equal messages, a repeated one would pass for the next.
+        const DmxUniverse first = oneLevel(1, 10);
+        const DmxUniverse second = oneLevel(2, 20);
+        const DmxUniverse renamed = oneLevel(3, 30);
+        const DmxUniverse reopened = oneLevel(4, 40);
+
+        QVERIFY(pro.send(first));
+        QVERIFY(pro.send(second));
+        // Empties the terminal, so the next read can only return what was sent after the name
         // change.
-        QCOMPARE(m_pty->read(2 * 518, 2000).size(), 2 * 518);
+        QCOMPARE(receiveMessages(*m_pty, 2).toHex(), (label6(first) + label6(second)).toHex());
 
         // Already open: a new name waits for the next real opening.
         pro.setTargetSerialPort(other.path());
         QVERIFY(pro.open());
-        QVERIFY(pro.send(channelOneFull()));
-        QCOMPARE(m_pty->read(518, 2000).size(), 518);
+        QVERIFY(pro.send(renamed));
+        QCOMPARE(receiveMessages(*m_pty, 1).toHex(), label6(renamed).toHex());
         QVERIFY(other.read(1, 100).isEmpty());
 
         QSignalSpy closed(&pro, &DmxInterface::closed);
@@ -356,8 +388,10 @@
         QVERIFY(!pro.isOpen());
         // This send reopens the port and thereby picks up the name set earlier, so the message
         // arrives at the other terminal.
-        QVERIFY(pro.send(channelOneFull()));
-        QCOMPARE(other.read(518, 2000).toHex(), label6(channelOneFull()).toHex());
+        QVERIFY(pro.send(reopened));
+        QCOMPARE(receiveMessages(other, 1).toHex(), label6(reopened).toHex());
+        // The first terminal is out of use now, so the message must not turn up there as well.
+        QVERIFY(m_pty->read(1, 100).isEmpty());
 
         const QStringList info = log.lines(QtInfoMsg);
         // Four sends in two open cycles give two "first" lines of each kind, so they are logged
@@ -377,6 +411,9 @@
         // Like the manager: every error closes the interface.
         connect(&pro, &DmxInterface::errorOccurred, &pro, [&pro] { pro.close(); });
         QVERIFY(pro.send(channelOneFull()));
+        // The message has to arrive first. Otherwise the failure below could come from a
+        // connection that never worked, not from the hang-up.
+        QCOMPARE(receiveMessages(*m_pty, 1).toHex(), label6(channelOneFull()).toHex());
         m_pty->hangUp();
 
         // The connected lambda runs inside this call, so the interface is closed while send() is
